Without verbose, `Log` stores every library log line until `dump()` prints it, and nothing limits how many it stores. A command that runs for days on a busy bus therefore keeps growing, and a failure at the end prints the whole pile to stderr. Please keep the number of stored lines bounded. The opening lines and the most recent ones should survive, and the dump should say, at the place of the gap, how many lines were left out and that `--verbose` prints every line. Logs of up to 500 lines must print exactly as they do today.

When `verbose` is off, the lambda that `Log::callback()` returns appends each line to `lines` and does nothing else with it. The only thing that empties `lines` is `dump()`, which prints everything and clears it. Between those two points no condition looks at the size of the vector, so the memory a `Log` uses is proportional to how much the library has had to say since the last dump.

For a short publish that hardly matters. For `echo` and `hz`, which both hand `log.callback()` to their `Trelvo` handle, it can matter, because those are commands one probably leaves running. The library logs peers that are matched and lost, and subscribers that fall behind and catch up, so a bus with restarting peers produces lines for as long as the command lives. If the command then fails, the user gets all of them at once, and the few that explain the failure are hard to find among the rest.

The question is which lines to keep. Keeping only the latest would lose the start of the log, where the participant joins and where configuration trouble shows up. Keeping only the first would lose what happened right before the failure, which is the main reason for dumping at all. I therefore keep both ends: the first 100 lines and the latest 400. The latest get the larger share because the events leading up to a failure are usually spread over more lines than the start is.

Leaving lines out silently would be worse than the present behaviour, since a reader would take two neighbouring lines for consecutive events. The dump has to mark the gap where it occurs and give its size. It is also the natural place to mention `--verbose`, because in that mode the callback prints each line immediately and stores none, so nothing can be left out.

The number of omitted lines needs a home. A new member of `Log` would be the obvious one, but the struct is declared in the shared header, and I want this to stay within the helpers' implementation. A counter captured by the lambda is the next candidate, but it fits badly: `dump()` cannot read it or reset it, a `std::function` that is copied would carry its own copy of the counter, and two calls of `callback()` on one `Log` would count separately while filling the same vector.

So I keep the count in `lines` itself, as decimal text in the slot between the two kept parts. That makes it part of the state that `mu` already guards, every callback of the same `Log` sees it, and the existing `lines.clear()` resets it without further code. Converting text to a number and back costs little at the rate of log lines. No separate flag is needed either: a vector of at most 500 entries holds plain lines only, and a size of 501 means that the entry at index 100 is the count. One small predicate expresses this, and both storing and dumping use it, so they cannot disagree.

Take a log of 500 lines first. Today `dump()` prints all 500, and it still does, because the size does not exceed 100 plus 400. Now take 502 lines. Today all 502 are printed. With the limit, the 501st line brings the size to 501, so the entry at index 100, which is line 101, is replaced by "1". The 502nd raises the count to "2" and removes line 102, the oldest of the latest part. The dump then prints lines 1 to 100, the note with the number 2, and lines 103 to 502.

The order of steps in the full case deserves care. I append the new line before I erase the old one, because the append is the step most likely to throw for lack of memory. If it does, the vector is unchanged and its size still says correctly whether index 100 is a count. Erasing first would leave 500 entries after such a failure, and the count would then be mistaken for an ordinary line. The erase moves up to 400 strings, which is acceptable for log lines and not worth another container, as the type of `lines` is fixed by the header anyway.

The note in the dump is the tool's own text plus a number, so it does not need `escaped()`; the library's lines keep going through it as before. A second `dump()` in a row still prints nothing, and a log that fills up again after a dump starts with a fresh count, since the size is back to zero. What is bounded is the number of entries, not their length, which I consider enough for log lines.

A test should pin down the boundary: 500 lines come out whole and without a note, 501 give a note with the number 1 after the 100th line, and a much longer log still ends with its very last line. It should also check that a dump followed by a few new lines and another dump prints only the new ones, and that verbose mode still prints each line at once and leaves `lines` empty.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace tool {
@@ -40,8 +41,37 @@
     return c.domain_given ? Trelvo::DomainFrom::Argument : Trelvo::DomainFrom::Environment;
 }
 
+namespace {
+// How many lines a Log stores at most: the first ones, which tell how the handle started, and the
+// latest ones, which lead up to a failure. What lies between them is left out and only counted.
+constexpr std::size_t kFirstLines = 100;
+constexpr std::size_t kLatestLines = 400;
+
+// True once lines have been left out. The entry at kFirstLines is then no log line but the number
+// of those left out, as decimal text. It is kept in the vector so that the Log's mutex guards it
+// and clearing the vector resets it.
+bool lines_left_out(const std::vector<std::string>& lines) {
+    return lines.size() > kFirstLines + kLatestLines;
+}
+
+// Appends line; when the store is full, the oldest of the latest lines makes room for it.
+void store_line(std::vector<std::string>& lines, const std::string& line) {
+    const bool had_count = lines_left_out(lines);
+    // First, so that a failed allocation leaves the vector as it was.
+    lines.push_back(line);
+    if (had_count) {
+        std::string& count = lines[kFirstLines];
+        count = std::to_string(std::stoull(count) + 1);
+        lines.erase(lines.begin() + kFirstLines + 1);
+    } else if (lines_left_out(lines)) {
+        lines[kFirstLines] = "1";  // takes the place of the first line left out
+    }
+}
+}  // namespace
+
 // The callback holds a pointer to this Log, so the Log must outlive whatever keeps the callback.
-// Without verbose, lines are stored until dump() prints them.
+// Without verbose, lines are stored until dump() prints them; of a long log only the first and the
+// latest lines are kept (see store_line).
 Trelvo::LogCallback Log::callback() {
     return [this](const std::string& line) {
         std::lock_guard<std::mutex> lock(mu);
@@ -49,15 +79,24 @@
             std::fprintf(stderr, "%s\n", escaped(line).c_str());
             std::fflush(stderr);
         } else {
-            lines.push_back(line);
+            store_line(lines, line);
         }
     };
 }
 
-// Prints the stored lines and clears them, so a second call does not repeat them.
+// Prints the stored lines and clears them, so a second call does not repeat them. Where lines were
+// left out, one line in their place says how many.
 void Log::dump() {
     std::lock_guard<std::mutex> lock(mu);
-    for (auto& l : lines) std::fprintf(stderr, "%s\n", escaped(l).c_str());
+    const bool left_out = lines_left_out(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (left_out && i == kFirstLines) {
+            std::fprintf(stderr, "(log lines left out here: %s; --verbose prints every line as it comes)\n",
+                         lines[i].c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", escaped(lines[i]).c_str());
+        }
+    }
     lines.clear();
 }
 
